The program gives no way to learn from a terminal how it is called: a start with `--help` goes straight into the normal start-up. Calling it with `--help` or `--hilfe` should print a short German usage text to standard output and end successfully, without opening a window or needing a display. The text should mention the optional hand-over file. Starts without these two arguments stay as they are.

At present `main` constructs `platform::Application` as its first statement and then goes on to the font substitutes. Nothing looks at `argv` before that, so a request for help is treated like any other start. The program does accept a file on its command line, the input window's hand-over file, but someone at a terminal has no means of finding that out. The string `--help` probably travels on to the start routine and is taken there for a file name, which is the least useful answer to that question.

The check belongs in front of the `platform::Application` object. That class is probably built on `QApplication`, which needs a usable display platform, so a remote shell without a display would fail before any text appeared. `QCommandLineParser` is the obvious alternative, but its `process` function relies on an existing application object and also rejects options it does not know. That could change how the Qt options and file names accepted today are handled. A plain comparison of the raw arguments leaves `argc` and `argv` untouched for everything that follows.

I compare whole arguments with `std::string_view` and accept exactly `--help` and `--hilfe`, at any position after the program name. The German spelling fits the interface language, while the English one is what people try first. The text goes through `QTextStream` to `stdout`, since it is the requested result and not an error. The program name comes from `argv[0]` through `QFile::decodeName`, so the usage line shows the command the user really typed. Reading `argv[0]` is safe there, because a match requires at least one argument after it. I wrap the German sentences in `QStringLiteral` so that the umlauts do not depend on how the stream interprets a `char` string.

Take a start as `./programm --help`. Under the present lines the application object is created and start-up continues. Under the new lines the output begins with `Aufruf: ./programm [Qt-Optionen] [Datei]`, and `main` returns 0 before any Qt application exists. With `./programm fall.dat` the loop compares `fall.dat` with both spellings, finds no match, and start-up proceeds as before. An argument such as `--helper` does not match either, because the comparison covers the whole string.

One behaviour does shift: a file literally called `--help` or `--hilfe` can no longer be named bare. It can still be given as `./--help`, which does not match, so I accept that. The opening comment of the file describes the order of the start, so it has to mention the new first step. A test should run the program with each spelling and no display, and pin down exit code 0 and a usage line on standard output. It should also place the option after a file name, and check that an ordinary file argument still reaches the input window.

@@ -1,7 +1,8 @@
 // Program entry: the shared set-up of the application, the couplings that
 // lower windows reach through registered functions, then the start routine,
 // which shows the input window. The net-pay window is created hidden by the
-// first scenario run, not here.
+// first scenario run, not here. A call with --help or --hilfe only prints how
+// the program is called.
 #include "analysis/Main.h"
 #include "analysis/Calculator.h"
 #include "analysis/Form1.h"
@@ -20,9 +21,38 @@
 #include "settings_window/Op.h"
 
 #include <QApplication>
+#include <QFile>
 #include <QTextStream>
+#include <string_view>
+
+namespace {
+
+// True when one of the arguments asks for the usage text.
+bool hilfeVerlangt(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument == "--help" || argument == "--hilfe") return true;
+    }
+    return false;
+}
+
+// Prints how the program is called, under the name it was started with.
+void aufrufZeigen(const char* programm) {
+    QTextStream(stdout) << QStringLiteral("Aufruf: ") << QFile::decodeName(programm)
+                        << QStringLiteral(" [Qt-Optionen] [Datei]\n\n"
+                                          "  Datei              Übergabedatei für das Eingabefenster\n"
+                                          "  --help, --hilfe    zeigt diesen Text und beendet das Programm\n");
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
+    // Answered before the application exists: the usage text needs no display.
+    if (hilfeVerlangt(argc, argv)) {
+        aufrufZeigen(argv[0]);
+        return 0;
+    }
+
     // Reports what escapes every handler's guard, and keeps the program running.
     platform::Application app(argc, argv);
     platform::installFontSubstitutes();
